The tests for reloading the page after its web process ends leave parts of the rule unpinned. No sequence continues after an end that was told to the user, so nothing shows that such an end starts a new minute. Times are whole seconds, so the limit is not checked to the clock's precision. The log line is checked for only one of the two responses per reason. Please cover these cases, including what the page's memory holds after a reload and after a tell, so that a wrong change to the rule or the wording is noticed.

The rule has two halves: an end of the page gets an answer, and the instant of that end is noted for the next call. The header states both, saying that `on_page_end` notes an end at `now` and that `PageEnds::latest` is the instant of the latest one. The present tests look at the answers alone. `responses_at` keeps its `PageEnds` value local and returns only the responses, so the memory is seen indirectly, through whatever the next end in the same sequence gets.

That indirect view has a hole. In `{0, 70, 100}` the only tell is the last response, and `{0, 61, 122}` has no tell. Neither sequence can show whether a told end is recorded. A version of the function that updated `latest` only when it answers `Response::reload` would pass both of them, although it would contradict the header. This matters because the minute is meant to run from the latest end, whatever the window did about it.

Two more rows in the table close that hole. For `{0, 50, 100}` the second end is 50 s after the first, so it is told, and the third is 50 s after the second, so it is told as well. If the told end were forgotten, the third would be measured from 0, come out at 100 s and be reloaded. The row `{0, 50, 110}` is the counterpart: 110 is exactly 60 s after 50, so the third end is reloaded, which shows that a tell does not stick. The present table has no answer for either input, because neither sequence is in it.

The rows still infer the memory from the next answer, so I also want to read `latest` directly. It is a public member of `PageEnds`, so this needs no new access. After an end at the start instant, the answer is a reload and `latest` equals that instant. After another end 50 s later, the answer is a tell and `latest` equals the later instant. If this fails, the failure points at the recording step itself, whereas a failing row would leave open whether the recording or the comparison is wrong.

The second gap is precision. `responses_at` takes `int` seconds, so the closest it can get to the limit from below is 59 s. The header says that an end is not reloaded when it comes less than `kRepeatWindow` after the previous one, and the clock is finer than a second on the usual platforms. An implementation that rounded the elapsed time to the nearest second would treat 59.9 s as 60 s and reload, yet the 59 s and 60 s cases would not notice. One tick of `Clock::duration` before the limit must be told, and the limit itself must be reloaded.

I considered changing `responses_at` to take milliseconds or durations instead. That would make every row of the table longer for the sake of one boundary, and the failure text from `testing::PrintToString` would be harder to read if it printed duration objects. Whole seconds suit the table, so the finer case gets its own test, which sets up `PageEnds` with a previous end directly. Each of its two checks uses a fresh value, because the first call records its own instant and would otherwise shift the limit for the second.

Both new tests need the same arbitrary start instant that `responses_at` defines for itself. I move it to a constant, `kStart`, in the unnamed namespace, with its comment adapted, rather than repeat `10'000s` in three places. The value is unchanged, so the existing rows still see the same instants.

The log line is checked today for a crash with a reload, the memory limit with a tell, and the program's own request with a reload. That is three of the six combinations of `Reason` and `Response`. The existing comment already says how a tell is worded: the reason is followed by "again within a minute". So I make the test a table of the three reasons and check both responses for each. For `Reason::crashed` with `Response::tell`, which is unchecked now, the expected line becomes "window: the page's web process crashed again within a minute; the page is not loaded again". The three strings checked today come out of the table character for character, so no check is lost.

The implementation is probably a comparison with `latest` followed by an unconditional assignment, and a message assembled from parts; in that case every new expectation holds without any change to the program. The log test now names `std::string` itself, so I include `<string>` directly instead of relying on the header to bring it in. The opening comment of the file should also mention that the tests read the memory and that the log wording is checked for each reason and response.

@@ -1,13 +1,15 @@
 /*
  * Checks what happens when the page's web process ends: load the page again, or tell the user if
  * the previous end was less than a minute ago. The decision takes the time as an argument and
- * keeps its memory in a PageEnds value, so the tests need no waiting. The wording of the log line
- * and of the German notice is checked separately.
+ * keeps its memory in a PageEnds value, so the tests need no waiting and can read the memory.
+ * The wording of the log line, for each reason and response, and of the German notice is checked
+ * separately.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <brenvolta_desktop/shell/page_recovery.hpp>
+#include <string>
 #include <vector>
 
 namespace recovery = brenvolta_desktop_lib::page_recovery;
@@ -17,15 +19,16 @@
 using namespace std::chrono_literals;
 using recovery::Response;
 
-// The responses to page ends at the given seconds after a start.
+// An arbitrary start well away from the clock's zero; the cases count their time from here.
+constexpr recovery::Clock::time_point kStart{10'000s};
+
+// The responses to page ends at the given seconds after kStart.
 std::vector<Response> responses_at(const std::vector<int>& seconds) {
-  // An arbitrary start well away from the clock's zero; the cases count their seconds from here.
-  const recovery::Clock::time_point start{10'000s};
   // One value for the whole sequence: each call sees the ends recorded by the calls before it.
   recovery::PageEnds ends;
   std::vector<Response> out;
   for (const int at : seconds) {
-    out.push_back(recovery::on_page_end(ends, start + std::chrono::seconds(at)));
+    out.push_back(recovery::on_page_end(ends, kStart + std::chrono::seconds(at)));
   }
   return out;
 }
@@ -45,6 +48,9 @@
       // The minute counts from the latest end, not from the first one.
       {{0, 70, 100}, {Response::reload, Response::reload, Response::tell}},
       {{0, 61, 122}, {Response::reload, Response::reload, Response::reload}},
+      // An end that was told starts a new minute too: 100 lies inside it, 110 does not.
+      {{0, 50, 100}, {Response::reload, Response::tell, Response::tell}},
+      {{0, 50, 110}, {Response::reload, Response::tell, Response::reload}},
   };
   // The limit itself is outside the minute: 59 s after the last end tells, 60 s reloads. In {0,
   // 70, 100} the third end is 100 s after the first but 30 s after the second, so it tells.
@@ -53,16 +59,45 @@
   }
 }
 
+TEST(PageRecoveryTest, TheLimitHoldsToOneTickOfTheClock) {
+  constexpr recovery::Clock::duration tick{1};
+  const auto limit = kStart + recovery::kRepeatWindow;
+
+  // A fresh value for each check, since every call moves the latest end.
+  recovery::PageEnds inside{kStart};
+  EXPECT_EQ(recovery::on_page_end(inside, limit - tick), Response::tell);
+  recovery::PageEnds outside{kStart};
+  EXPECT_EQ(recovery::on_page_end(outside, limit), Response::reload);
+}
+
+TEST(PageRecoveryTest, AToldEndIsRememberedLikeAReloadedOne) {
+  recovery::PageEnds ends;
+  EXPECT_EQ(recovery::on_page_end(ends, kStart), Response::reload);
+  EXPECT_EQ(ends.latest, kStart);
+
+  const auto told = kStart + 50s;
+  EXPECT_EQ(recovery::on_page_end(ends, told), Response::tell);
+  EXPECT_EQ(ends.latest, told);
+}
+
 TEST(PageRecoveryTest, TheLogLineNamesTheReasonAndWhatTheWindowDoes) {
-  EXPECT_EQ(recovery::log_message(recovery::Reason::crashed, Response::reload),
-            "window: the page's web process crashed; the page is loaded again");
-  // With tell, the reason is followed by "again within a minute", which explains why no reload
-  // comes.
-  EXPECT_EQ(recovery::log_message(recovery::Reason::exceeded_memory_limit, Response::tell),
-            "window: the page's web process exceeded its memory limit again within a minute; the "
-            "page is not loaded again");
-  EXPECT_EQ(recovery::log_message(recovery::Reason::terminated_by_api, Response::reload),
-            "window: the page's web process was ended by the program; the page is loaded again");
+  const struct {
+    recovery::Reason reason;
+    std::string words;
+  } cases[] = {
+      {recovery::Reason::crashed, "crashed"},
+      {recovery::Reason::exceeded_memory_limit, "exceeded its memory limit"},
+      {recovery::Reason::terminated_by_api, "was ended by the program"},
+  };
+  for (const auto& c : cases) {
+    const std::string opening = "window: the page's web process " + c.words;
+    EXPECT_EQ(recovery::log_message(c.reason, Response::reload),
+              opening + "; the page is loaded again");
+    // With tell, the reason is followed by "again within a minute", which explains why no reload
+    // comes.
+    EXPECT_EQ(recovery::log_message(c.reason, Response::tell),
+              opening + " again within a minute; the page is not loaded again");
+  }
 }
 
 TEST(PageRecoveryTest, TheNoticeNamesTheLogFolderOrSaysThereIsNoLog) {
